A LIKE predicate accepts an operand that is not character data only when the data store converts that operand's type to CHAR. A store that converts INTEGER to VARCHAR or to a wide character type, but not to CHAR, has its query refused with the error that LIKE needs character types, although the operand can be turned into text. Such operands should be accepted and matched as a character type that the store does support, preferring a wide one when the other operand is wide. Operands that are accepted today must keep the type they are matched as.

AELikeOperandType decides what each operand of LIKE is matched as. A character or wide character operand returns its own SQL type. For any other operand the function asks the store's ISupportedConversions one question, whether the operand's type converts to SQL_CHAR, and returns SQL_CHAR when the answer is yes. Otherwise it throws SESqlErrorException with SE_ERR_LIKE_PRED_NEEDS_CHAR_TYPE.

The cause of the gap is that CHAR stands in for character data as a whole. A store describes its conversions pair by pair, so it can list INTEGER to VARCHAR, or INTEGER to WVARCHAR, without listing INTEGER to CHAR. A store whose text is entirely Unicode is a natural case. For such a store the present check refuses an operand that the store is able to present as text, and the error says that a character type is needed when one was within reach.

Take an INTEGER value matched against a CHAR pattern, with a store that lists INTEGER to VARCHAR and no other conversion of INTEGER. Today IsSupportedConversion(SQL_INTEGER, SQL_CHAR) is false, so the constructor's typing ends in the exception. With the change the CHAR question still fails, but the function then tries the remaining character types, finds SQL_VARCHAR first, and returns it. The pattern keeps SQL_CHAR, so the pair that reaches ValidatePredicateOperands is VARCHAR and CHAR.

The CHAR question has to stay first, and unconditionally so. Any operand that converts to CHAR today is matched as CHAR, and that type feeds both the operand validation and the engine's own choice of the compared type. If I let a VARCHAR or a wide type win over CHAR for a store that supports several of them, predicates that work now could get a different compared type. Trying the others only after CHAR is refused means that the new behaviour begins exactly where the exception is thrown now.

The order of the remaining types matters once a store supports more than one of them. If the other operand is wide, it makes sense to look for a wide target first, because a wide match is the likely outcome and the converted operand should then be in a type that the store really converts to. If the other operand is not wide, the narrow types go first, so that a plain CHAR pattern is not paired with a wide value without need. Within each family I put the long type last, since it is the least specific choice for a short converted value.

As a second example, take an INTEGER value against a WVARCHAR pattern, with a store that lists INTEGER to VARCHAR and INTEGER to WVARCHAR but not to CHAR. Today this throws as well. With the change the wide order applies: SQL_WCHAR is not supported, SQL_WVARCHAR is, and the value is matched as SQL_WVARCHAR. Swap the pattern for a CHAR one and the same store gives SQL_VARCHAR. This means that AELikeOperandType needs to know the other operand's type, so it takes that as an additional parameter, and both calls in InitializeMetadata pass the value and pattern types in opposite order.

I considered returning SQL_VARCHAR whenever any character conversion exists, which would avoid the lists. That would claim a type the store may not support, and a store with only wide conversions would then be asked later for a conversion it never offered. I also considered leaving this to the handler's CoerceLikeType hook. Both operands are deliberately checked before the handler is consulted, so that a handler cannot admit an operand that has no route to text, and I want to keep that guarantee. The conversion table is the right source for the answer, and it only has to be asked more fully.

I keep the two search orders as small constant arrays of the same length and let one helper pick between them and walk the chosen one. The helper returns SQL_UNKNOWN_TYPE when no target is supported, which cannot be mistaken for a character type, and AELikeOperandType then falls through to the existing throw. The wide type codes are ODBC constants that belong to sqlucode.h, so I include that header directly beside sqlext.h and do not depend on one bringing in the other.

Some cases must not move. A null conversion table still means that nothing converts, so an INTEGER operand without one is refused with the same error. A character operand returns before any conversion is considered, so its type does not depend on the new parameter. When neither operand is character data, neither one is wide, so both use the narrow order, each against its own supported conversions. The two results can differ, for example VARCHAR for one and WVARCHAR for the other, and the existing validation receives that pair just as it would for two columns of those types.

The handler needs no change. CoerceLikeType goes on receiving the operands' own types, so it sees INTEGER for the value in both examples. The hook can now be reached for operands that used to stop earlier, which is the intended effect. When it declines, the engine looks up the matched types, and there the converted operand enters as the character type that was found for it and no longer always as CHAR. Several comments state the CHAR-only rule, so I correct them together with the code. The class header also words the rule as conversion to CHAR, and that wording should follow separately.

Nothing changes for code that builds the predicate. AELikePredicateBuilder constructs it with the context, value, pattern and escape, and those arguments stay as they are. The only difference a caller can notice is that some constructions succeed where they threw before. What still has to be checked is the execution side: it probably converts each operand according to the node's compared type, and in that case VARCHAR or a wide type is handled the way it already is for character columns.

A test should use a conversion table that it can fill pair by pair. It should pin that CHAR wins whenever it is listed, even beside a wide pattern, that INTEGER to VARCHAR alone is now accepted, and that a store with only a wide conversion is accepted too. The preference needs a store with both a narrow and a wide target, tried once with a CHAR pattern and once with a WVARCHAR pattern. The same checks should be made with the operands exchanged, since the two calls pass their types in opposite order. Finally, a store that lists only a non-character target, such as INTEGER to DOUBLE, must still raise the LIKE error.

@@ -15,6 +15,7 @@
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 
 #include <sqlext.h>
+#include <sqlucode.h>
 
 using namespace Tolva;
 using namespace Tolva::DSI;
@@ -26,14 +27,42 @@
 // Matches a value against a pattern, with an optional escape character as a third child. The
 // binary base holds value and pattern; the escape is held here, so each path that takes it in or
 // lets it go must set or clear its parent itself. Typing happens in the constructor: both operands
-// must be character data or convertible to CHAR, then the handler may choose the type, and the
-// lookup table decides if it does not. Setting or taking the escape later does not work the typing
-// out again.
+// must be character data or convertible to a character type, with CHAR tried first. Then the handler
+// may choose the type, and the lookup table decides if it does not. Setting or taking the escape
+// later does not work the typing out again.
 const char AE_LIKE_PREDICATE_UNIT[] = "AETree/Boolean/AELikePredicate";
 
+// The character types tried for an operand that the data store does not convert to CHAR. Both
+// orders hold the same types and differ only in the family that goes first; the long type is the
+// last of its family.
+const size_t AE_LIKE_FALLBACK_COUNT = 5;
+const tolva_int16 AE_LIKE_NARROW_FIRST[AE_LIKE_FALLBACK_COUNT] = {
+    SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR};
+const tolva_int16 AE_LIKE_WIDE_FIRST[AE_LIKE_FALLBACK_COUNT] = {
+    SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR, SQL_VARCHAR, SQL_LONGVARCHAR};
+
+// The first character type other than CHAR that the data store converts
+// in_sourceType to; SQL_UNKNOWN_TYPE when there is none.
+tolva_int16 AELikeFallbackType(tolva_int16 in_sourceType, bool in_preferWide,
+                               const ISupportedConversions& in_conversions)
+{
+    const tolva_int16* targets = in_preferWide ? AE_LIKE_WIDE_FIRST : AE_LIKE_NARROW_FIRST;
+    for (size_t i = 0; i < AE_LIKE_FALLBACK_COUNT; ++i)
+    {
+        if (in_conversions.IsSupportedConversion(in_sourceType, targets[i]))
+        {
+            return targets[i];
+        }
+    }
+    return SQL_UNKNOWN_TYPE;
+}
+
 // The type an operand of LIKE is matched as: its own when it is a character
-// type, CHAR when the data store converts it to CHAR.
-tolva_int16 AELikeOperandType(const SqlTypeMetadata& in_type, const ISupportedConversions* in_conversions)
+// type, CHAR when the data store converts it to CHAR, else another character
+// type that the data store converts it to, a wide one first when the other
+// operand is wide.
+tolva_int16 AELikeOperandType(const SqlTypeMetadata& in_type, const SqlTypeMetadata& in_otherType,
+                              const ISupportedConversions* in_conversions)
 {
     // A character operand keeps its own type, so a wide one is not narrowed to CHAR.
     if (in_type.IsCharacterType() || in_type.IsWideCharacterType())
@@ -41,10 +70,20 @@
         return in_type.GetSqlType();
     }
     // Without a conversion table nothing converts, so an INTEGER operand is accepted only when the
-    // data store lists INTEGER to CHAR.
-    if ((nullptr != in_conversions) && in_conversions->IsSupportedConversion(in_type.GetSqlType(), SQL_CHAR))
-    {
-        return SQL_CHAR;
+    // data store lists INTEGER to some character type.
+    if (nullptr != in_conversions)
+    {
+        // CHAR wins whenever it is listed, even beside a wide operand.
+        if (in_conversions->IsSupportedConversion(in_type.GetSqlType(), SQL_CHAR))
+        {
+            return SQL_CHAR;
+        }
+        const tolva_int16 fallback =
+            AELikeFallbackType(in_type.GetSqlType(), in_otherType.IsWideCharacterType(), *in_conversions);
+        if (SQL_UNKNOWN_TYPE != fallback)
+        {
+            return fallback;
+        }
     }
     TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_LIKE_PRED_NEEDS_CHAR_TYPE)));
 }
@@ -158,9 +197,9 @@
     const SqlTypeMetadata& patternType = *pattern.GetMetadata();
     const ISupportedConversions* conversions = AEPredicateTyping::SupportedConversionsOf(in_context);
     // Both operands are checked before the handler is consulted, so a handler cannot admit an
-    // operand that is neither character data nor convertible to CHAR.
-    const tolva_int16 matchedValueType = AELikeOperandType(valueType, conversions);
-    const tolva_int16 matchedPatternType = AELikeOperandType(patternType, conversions);
+    // operand that is neither character data nor convertible to a character type.
+    const tolva_int16 matchedValueType = AELikeOperandType(valueType, patternType, conversions);
+    const tolva_int16 matchedPatternType = AELikeOperandType(patternType, valueType, conversions);
     AESemantics::ValidatePredicateOperands(matchedValueType, matchedPatternType, PS_NT_LIKE);
 
     ICoercionHandler& handler = AEPredicateTyping::CoercionHandlerOf(in_context);
@@ -180,11 +219,11 @@
                                      columnMetadata.Get());
 
     // The handler sees the operands' own types, not the matched ones: an INTEGER value is passed
-    // as INTEGER even though it is matched as CHAR.
+    // as INTEGER even though it is matched as CHAR or another character type.
     AutoPtr<SqlTypeMetadata> type(
         handler.CoerceLikeType(valueType, patternType, value.GetColumnSize(), pattern.GetColumnSize()));
     // Null leaves the choice to the engine, which looks up the matched types, so a converted
-    // operand enters the table as CHAR.
+    // operand enters the table as the character type found for it above.
     if (type.IsNull())
     {
         // Both marked unsigned: no integer widening applies to a match.
